The window fault tests spell out rules that the end-to-end support code already provides: what counts as a bank select write, and when the encoder is polled again. The unplug-while-calibrating test also repeats the file's own search for writes after a given command. Each rule should be stated once, so that the cells cannot drift apart. What the tests check must stay the same.

The bank select condition, a command that starts with `Ws` and ends with `:064`, is written out three times here: in `writesAfterFault`, in the loop over `during` in the update download test, and in the loop that looks for writes after `Ws065:073`. The `e2e` support header already has `bankSelect(const Exchange&)` with the same condition. It also has a `polledTwice` with the same signature and body as the local one. That second duplicate is more than untidy. The argument is a vector of `e2e::Exchange`, so argument-dependent lookup considers the `e2e` function next to the local one, and an unqualified call has two equally good candidates. Dropping the local copy leaves one definition and no ambiguity.

The loop after the unplug is `writesAfterFault` under other names. `started` plays the role of `result.reached`, and the prefix is `Ws065:073` instead of the `faulted` parameter. Both test the flag before they update it, so the matching command itself is never counted as a later write. I can therefore call the helper with `w.transcript`, `before` and `"Ws065:073"`, and bind the result to `started` and `writesAfter`, which keeps those names for the rest of the test. In this test the start command itself is not faulted, because the unplug is a separate event, so a short comment at the call explains why it is passed in that role.

I considered a new helper for "register write that is not a bank select", since `writesAfterFault` and the update loop both combine the `W` prefix with the bank select test. With `bankSelect(e)` in place, each condition fits on one line, and another name would add more than it saves. Renaming `writesAfterFault` to something more neutral is also possible, but it would touch its other users for little gain. In the update loop the index serves only to reach `during[i]`, so a range-based loop reads better and makes the call to `bankSelect` direct.

Take the commands `Ws065:073`, `Ws002:064` and `Ws010:012` in that order. The present loop sets `started` on the first, skips the second as a bank select and collects `Ws010:012`. The helper gives `true` and the same single entry. If `Ws065:073` never occurs, both give `false` and an empty list. For polling, a good frame, a failed `4`, then two good frames take the count through 1, 0, 1 and 2, so `polledTwice` returns true only at the last frame, whichever copy runs.

One detail needs care: the local variables called `bankSelect` have to go wherever the function is called, because a local of that name would hide it. Both loops that declare one lose it. No expectation changes, so the existing cases already pin down the behaviour, and I see no need for a new test.

@@ -101,8 +101,7 @@
 WritesAfterFault writesAfterFault(const fs::path& transcript, std::streamoff before, const std::string& faulted) {
     WritesAfterFault result;
     for (const Exchange& e : exchanges(transcript, before)) {
-        const bool bankSelect = e.command.rfind("Ws", 0) == 0 && e.command.ends_with(":064");
-        if (result.reached && e.command.rfind("W", 0) == 0 && !bankSelect) result.writes.push_back(e.command);
+        if (result.reached && e.command.rfind("W", 0) == 0 && !bankSelect(e)) result.writes.push_back(e.command);
         result.reached = result.reached || e.command.rfind(faulted, 0) == 0;
     }
     return result;
@@ -111,15 +110,6 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
-}
-
-bool polledTwice(const std::vector<Exchange>& all) {
-    int good = 0;
-    for (const Exchange& e : all) {
-        good = goodFrame(e) ? good + 1 : (e.command == "4" ? 0 : good);
-        if (good >= 2) return true;
-    }
-    return false;
 }
 
 // The window on the simulator's pty, connected and polling.
@@ -275,11 +265,10 @@
     const std::vector<Exchange> during = exchanges(w.transcript, before);
     long positions = 0;
     std::vector<std::string> writes;
-    for (std::size_t i = 0; i < during.size(); ++i) {
-        if (during[i].command == "4") ++positions;
+    for (const Exchange& e : during) {
+        if (e.command == "4") ++positions;
         // Polling writes the bank select (register 64) at most.
-        if (during[i].command.rfind("W", 0) == 0 && !(during[i].command.rfind("Ws", 0) == 0 && during[i].command.ends_with(":064")))
-            writes.push_back(during[i].command);
+        if (e.command.rfind("W", 0) == 0 && !bankSelect(e)) writes.push_back(e.command);
     }
     const std::string status = w.label("lblSoftwareUpdateStatus1");
     static const std::vector<std::string> failures = {"Update: Downloading version file failed!",
@@ -482,13 +471,8 @@
     const auto polled = w.pollsAgain(after, 6000);
     const std::optional<long> recovery = polled ? std::optional<long>(*polled + waitedSincePlug) : std::nullopt;
 
-    bool started = false;
-    std::vector<std::string> writesAfter;
-    for (const Exchange& e : exchanges(w.transcript, before)) {
-        const bool bankSelect = e.command.rfind("Ws", 0) == 0 && e.command.ends_with(":064");
-        if (started && e.command.rfind("W", 0) == 0 && !bankSelect) writesAfter.push_back(e.command);
-        started = started || e.command.rfind("Ws065:073", 0) == 0;
-    }
+    // The start command stands for the faulted write here: the unplugging is no fault of one write.
+    const auto [started, writesAfter] = writesAfterFault(w.transcript, before, "Ws065:073");
     const bool pageBack = w.window->findChild<PageControl*>(QStringLiteral("Page"))->isEnabled() &&
                           w.window->findChild<QPushButton*>(QStringLiteral("btnAC_StartCal"))->isEnabled();
     const std::vector<std::string> files = userFiles(WindowApplication::instance->folder / "home");
